The voice test case of the form pages window leaves two things open. If its helper does not come up, the case stops early, and HOME keeps naming a temporary folder that is already gone for whatever runs next in the process. The case also says that the window ends its speech, but nothing checks this.

Please give HOME back however a voice case ends, including when it was not set before. Also check that the speech stops with its window, and that a window destroyed straight after a volume drag starts no new speech. The existing checks stay.

The present case points HOME at a temporary folder with an .asoundrc for ALSA's null device, presses SpeedButton4 on a long text, waits for a speaking helper, drags MP3Volume and waits for a different helper. Its last two statements destroy the window and set HOME back. Everything between the first setenv and the last one therefore runs with a process-wide variable changed, and only a run that reaches the end repairs it.

The weak point is ASSERT_EQ(first.size(), 1u). ASSERT_EQ returns from the test body when it fails, so the final setenv is skipped. The local TempFolder is still destroyed on that return and removes its folder. Suppose HOME is /home/tester and no helper appears within the 250 turns. Under the present lines HOME then names a removed folder for the rest of the process, and a later case that reads HOME can fail for a reason that has nothing to do with it.

There is a quieter fault on the successful path. The old value is read into a string, with an empty string standing for a missing variable. If HOME is not set at the start, oldHome is "" and the last statement sets HOME to "". An unset HOME and an empty HOME are different things to a program that looks the variable up, so even a passing case can change the environment.

The shared test support already has ScopedVariable, which remembers whether a variable had a value and restores or unsets it in its destructor. I build on that instead of writing a second guard. A small class, SilentSound, holds the TempFolder and the ScopedVariable together, because the folder and the variable only make sense as a pair and three cases now need them.

The member order in SilentSound matters. folder_ is declared first, so its path exists when home_ is constructed, and the constructor body writes .asoundrc after both. Destruction runs the other way: HOME gets its value back first and the folder is removed second. In the example above, a failed ASSERT_EQ now leaves HOME at /home/tester, and a HOME that was missing at the start is missing again afterwards.

I create SilentSound in the test body and not in the common fixture. The helper takes its environment when it starts, so changing HOME just before the button press is early enough. Setting it for the whole fixture would also put the console's start under a different HOME, in cases that have nothing to do with sound. That would be a wider change than this problem calls for.

The second gap is the comment "the window ends its speech" beside window_.reset(). As the case stands, a window that left its helper running would still pass, and the helper would speak on into the following cases, where Speakers() would count it. I turn the comment into a check after the reset, and I add a separate case that starts the speech and destroys the window with no drag in between. If ending fails, that case shows whether the restart has anything to do with it.

The third situation is the one between a drag and its restart. The existing comment says that a drag gives one retune once it rests, and the form pages object has a timer member for exactly that. If the window is destroyed while this timer is pending, no helper may start later. The new case drags, resets the window at once, waits for the helpers to go, runs events for one more second and looks again. It also checks that MP3Volume_Position is still 50, because the settings belong to the console and not to the window.

All three cases have to start the same speech, so the long text, the button press and the first wait move into StartVoiceTest on the fixture. It returns the set of helpers and does not assert, because a gtest ASSERT macro needs a function that returns void. Each case asserts on the returned set itself, so a failed start still ends that case at once. The body stands outside the class because it uses helpers that are defined further down than the class.

The two polling loops have the same shape: look at Speakers(), run 20 ms of events, look again, at most 250 times. WaitForSpeakers takes the condition as a function and returns the last set it saw, whether or not the condition was met, so the caller's own expectation reports what was really there. The shared support also has a WaitUntil, but its declaration does not promise to run Qt events. The restart hangs on a Qt timer, so I keep QTest::qWait in the loop.

The condition for the restart keeps its two halves. Say the first helper is process 4100 and the new one is 4177. The set {4100} means that the old helper still runs, and the empty set is the gap between the two, so neither may end the wait. {4177} is accepted, and the expectations on size and on difference from first hold as they do today. If the restart never comes, the wait gives up after about five seconds with {4100} or an empty set, and one of those expectations fails.

The drag gets a function of its own because two cases need the same moves. A single setValue(10) would prove nothing if the slider already stood at 10, as no change would be signalled. Going from 10 to 50 in steps of ten gives at least four real changes, even from that position. I also check directly after the drag that Speakers() still equals first. No events run between the moves and that look, so a restart that waits for the drag to rest cannot have happened yet. This complements the one-second limit, which a quick stop inside a move could still meet.

For the end of the speech I allow the same five seconds and do not demand an empty set right after the reset. The window's destructor probably stops and reaps its child before it returns, but the case should not depend on that detail. The price is that a very fast synthesizer could finish the text by itself inside the wait. With 3000 lines I consider that unlikely, and the restart case already relies on the text being long enough.

What these cases should pin down is therefore: a drag replaces the helper only after it rests, the window takes its running helper with it, and a pending restart goes with the window too. The two new cases make the run longer, chiefly by the extra second of events after the drag, which is needed because an absence can only be seen by waiting. Beyond the standard functional header for the condition's type, nothing new has to be included.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,9 @@
     QApplication::processEvents();
   }
   std::string program(const std::string& name) { return console_->rt->folders.ProgramFolder + name; }
+  // Presses the voice test's button on a long text and gives back the helpers that speak it: one
+  // when all is well, none when it did not come up. A SilentSound has to be there already.
+  std::set<int> StartVoiceTest();
 
   TempFolder home_;
   std::unique_ptr<ConsoleUnderTest> console_;
@@ -97,42 +101,90 @@
   return pids;
 }
 
-// Speech on ALSA's null device (an .asoundrc in HOME) of a text long
-// enough to be still going when the track bar moves.
-TEST_F(FormPagesWindowTest, AMovedTrackBarRestartsTheRunningVoiceTest) {
-  TempFolder sound;
-  WriteFile(sound.file(".asoundrc"), "pcm.!default { type null }\n");
-  // HOME is changed before the click, because the helper takes its environment from this process
-  // when it starts. The check for null is needed, as a string cannot be made from a null pointer.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", sound.path().c_str(), 1);
-  std::vector<std::string> lines(3000, "The quick brown fox jumps over the lazy dog.");
+// Speech on ALSA's null device (an .asoundrc in HOME) while the object lives. A helper takes its
+// environment from this process when it starts, so the object is made before the click. However a
+// test ends, HOME is as it was before, and only then does the folder go.
+class SilentSound {
+ public:
+  SilentSound() { WriteFile(folder_.file(".asoundrc"), "pcm.!default { type null }\n"); }
+
+ private:
+  TempFolder folder_;
+  ScopedVariable home_{"HOME", folder_.path()};
+};
+
+// Runs events until `done` accepts the helpers found, and gives back those of the last look either
+// way. 250 turns of 20 ms make 5 seconds at most.
+std::set<int> WaitForSpeakers(const std::function<bool(const std::set<int>&)>& done) {
+  std::set<int> now = Speakers();
+  for (int i = 0; i < 250 && !done(now); ++i) {
+    QTest::qWait(20);
+    now = Speakers();
+  }
+  return now;
+}
+
+// Whether no helper is left within that time.
+bool SpeakersEnd() {
+  return WaitForSpeakers([](const std::set<int>& now) { return now.empty(); }).empty();
+}
+
+// Five moves with no events run between them. At least four change the value, even when the track
+// bar stands at one of the steps already.
+void DragToFifty(QSlider* slider) {
+  for (int value = 10; value <= 50; value += 10) slider->setValue(value);
+}
+
+std::set<int> FormPagesWindowTest::StartVoiceTest() {
+  // Long enough to be still going when the track bar moves or the window goes.
+  const std::vector<std::string> lines(3000, "The quick brown fox jumps over the lazy dog.");
   settings().setLines(S::VoiceText_Lines, lines);
   find<QAbstractButton>("SpeedButton4")->click();
-  std::set<int> first = Speakers();
-  for (int i = 0; i < 250 && first.empty(); ++i) {  // until the helper has its name
-    QTest::qWait(20);
-    first = Speakers();
-  }
+  // Until the helper has its name.
+  return WaitForSpeakers([](const std::set<int>& now) { return !now.empty(); });
+}
+
+TEST_F(FormPagesWindowTest, AMovedTrackBarRestartsTheRunningVoiceTest) {
+  const SilentSound sound;
+  const std::set<int> first = StartVoiceTest();
   ASSERT_EQ(first.size(), 1u);
   auto* volume = find<QSlider>("MP3Volume");
   const auto before = std::chrono::steady_clock::now();
-  for (int value = 10; value <= 50; value += 10) volume->setValue(value);  // a drag: one retune once it rests
+  DragToFifty(volume);  // one retune once it rests
   // Five moves have to return within a second, so a move may not wait for a helper to stop and
   // start again.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(settings().value(S::MP3Volume_Position), 50);
-  std::set<int> now = first;
-  // Waits past two states: the old helper still running, and the gap in which there is none. 250
-  // turns of 20 ms make 5 seconds at most.
-  for (int i = 0; i < 250 && (now == first || now.empty()); ++i) {
-    QTest::qWait(20);
-    now = Speakers();
-  }
+  // No event has run since the drag, so the helper from before it is still the one speaking.
+  EXPECT_EQ(Speakers(), first);
+  // Waits past two states: the old helper still running, and the gap in which there is none.
+  const std::set<int> now =
+      WaitForSpeakers([&](const std::set<int>& found) { return found != first && !found.empty(); });
   EXPECT_EQ(now.size(), 1u);
   EXPECT_NE(now, first);  // the speech goes on in a new helper with the new volume
   window_.reset();        // the window ends its speech
-  ::setenv("HOME", oldHome.c_str(), 1);
+  EXPECT_TRUE(SpeakersEnd());
+}
+
+TEST_F(FormPagesWindowTest, TheRunningVoiceTestEndsWithTheWindow) {
+  const SilentSound sound;
+  ASSERT_EQ(StartVoiceTest().size(), 1u);
+  window_.reset();
+  EXPECT_TRUE(SpeakersEnd());
+}
+
+TEST_F(FormPagesWindowTest, AWindowGoneRightAfterADragStartsNoNewSpeech) {
+  const SilentSound sound;
+  ASSERT_EQ(StartVoiceTest().size(), 1u);
+  DragToFifty(find<QSlider>("MP3Volume"));
+  // The window goes while the retune still waits for the track bar to rest.
+  window_.reset();
+  EXPECT_TRUE(SpeakersEnd());
+  // A retune that outlived the window would bring up a helper while these events run.
+  QTest::qWait(1000);
+  EXPECT_TRUE(Speakers().empty());
+  // The drag itself is not lost: the settings belong to the console, not to the window.
+  EXPECT_EQ(settings().value(S::MP3Volume_Position), 50);
 }
 
 TEST_F(FormPagesWindowTest, TheVariablesGridEditsTheTable) {
